The damaged-sheet tests look only at the workbook a read returns. They never use `onSheetRead`, the `ReadOptions` callback through which a program receives each sheet while others are still being read. A sheet handed over without its error, handed over twice or skipped would go unnoticed.

Extend the tests so that the existing damaged-sheet cases, xls included, also check what the callback receives against the returned workbook. Add a case where the callback takes the comments away, for xlsx, xlsb and xls, showing that the sound sheets' notes still arrive and the damaged sheet reports its error.

The per-sheet tests establish that damage in one sheet stays in that sheet, but they establish it for one view of the result only. The xlsx and xlsb loop passes `wb::ReadOptions{threads}`, which sets the thread count and leaves `onSheetRead` empty. The xls loop passes no options at all. In both places the checks start from `r.value().sheets`, which is what exists after the read is over.

There is a second way to receive sheets. `ReadOptions` declares `onSheetRead`, which is called for each sheet once its comments are final or its error is set, on the thread that read it. Its contract says that each sheet comes once, in any order, before the read returns, and that the callback may take the comments away. A program that turns sheets into output as they arrive depends on the state at that moment and not on the final workbook.

Damage is where the two views can most easily differ. Suppose a reader calls the callback for 'Data' and only afterwards stores the error in the sheet. The returned workbook is then correct and today's checks pass, yet the program that used the callback has seen an empty sheet with no explanation. The same holds for a reader that leaves a failed sheet out of the callback, or that hands it over once before the failure and once after it.

The most direct remedy is to record what the callback receives in the cases that already exist. They already cover the kinds of damage that matter, including parts that are not well-formed, a missing part, a cut record and broken xls substreams. A separate list of damaged files for the callback alone would repeat those fixtures and could drift away from them, so I prefer to attach a recorder to the reads that are already there.

The recorder, `HandedOver`, is a mutex and a map from sheet index to the descriptions received for that index. The mutex is needed because the xlsx and xlsb cases also run with two threads, and the callback may then run on both at once. The map holds a vector per index instead of a single string, so a second handover of the same sheet shows up as a second element and does not silently overwrite the first.

Each entry is the text from `describeSheet`, taken inside the callback. That fixture function covers the sheet's name, its hidden and macro marks, its error with code, part, offset and message, and each comment with cell, author and text. Taking the text at once matters, because a stored pointer to the sheet would show its later state and hide the very difference I want to find. A text also makes a mismatch readable in the test output.

`expectHandedOver` compares the record with the returned sheets. The number of recorded indices must equal the number of sheets, and each index must hold exactly one description, equal to `describeSheet` of the returned sheet. A missing index is reported by number and the loop goes on, so one skipped sheet does not hide another. Nothing is asserted about the order between sheets, since the contract leaves that open.

Take a read in which 'Data' is damaged but is handed over before its error is stored. Under the present lines nothing observes that moment, and the test passes as long as the final `s[1].error` is right. Under the new lines the recorded text for index 1 is just "sheet 'Data'" and a newline, while the returned sheet's description has a further line that starts with two spaces and "error". The two differ, and the failure names sheet 1.

For a sound read the values agree. Index 0 is 'Plan' with the notes "first" and "second", so both descriptions hold the sheet line and two comment lines, and the vector has one element. If the reader called the callback twice for 'Plan', the vector would have two equal elements and the comparison would fail, although the returned workbook would look perfect.

Both calls to `expectHandedOver` come after the check that the workbook holds three sheets and before the checks on single sheets. They do not replace any of those checks, which still pin the exact names, cells and error messages. The comparison only says that the callback and the result agree, so it needs the existing expectations beside it to say what is right. For xls I pass a thread count of 1, which is the default of `sheetThreads`, so the only new thing about that read is the callback.

Comparing is not enough for the other half of the contract, which lets the callback take the comments away. The recorder only reads the sheet, so a separate test takes them with `std::exchange` and leaves an empty vector in the sheet. It does this for one damaged file each of xlsx, xlsb and xls, with one and two threads, because the formats probably go through different reading code.

In that test the expected texts are "first" and "second" for index 0, none for index 1 and "after the damage" for index 2. No texts for index 1 could also mean that the sheet never arrived, so the callback stores the error message too. The test requires the message at index 1 to contain "is damaged in sheet 'Data': " and to equal the message in the returned workbook, while the messages at indices 0 and 2 must be empty. A skipped damaged sheet therefore fails the test.

The callback there writes to vectors sized to three before the read, and each sheet touches only its own elements, so no lock is needed even with two threads. An index of three or more is reported as a failure and not used, which keeps a wrong index from writing outside the vectors. I do not assert that the returned sheets end up without comments, because the contract permits taking them but does not spell out what the result holds afterwards.

One detail in the xls fixture needs care. `sheetStart` finds a sheet by counting BOF records, so once the BOF of 'Data' has its first byte changed, the same call finds a later record. I therefore compute the offset once and use it for both bytes of the type. Beyond that, the helpers need a few standard headers, and the comment above the first read has to say that the callback is now recorded as well.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_builders.h"
 #include "xls_fixtures.h"
@@ -45,6 +50,38 @@
 const std::string kThreads = std::string("<ThreadedComments xmlns=\"") + kThreadNs +
                              "\"><threadedComment ref=\"B2\" id=\"{T1}\" personId=\"{P1}\"><text>thread</text>"
                              "</threadedComment></ThreadedComments>";
+
+// What a read hands over through onSheetRead: by sheet index, the sheet's description at each
+// call, so that a sheet handed over twice shows as two entries.
+struct HandedOver {
+  std::mutex mutex;  // the callback may run on several threads at once
+  std::map<size_t, std::vector<std::string>> sheets;
+};
+
+// Options that read on `threads` threads and record every sheet handed over in `to`, which must
+// outlive the read.
+wb::ReadOptions handingOver(unsigned threads, HandedOver& to) {
+  wb::ReadOptions options{threads};
+  options.onSheetRead = [&to](size_t index, wb::Sheet& sheet) {
+    // Described at once: a change made to the sheet after the call must show as a difference.
+    const std::lock_guard<std::mutex> lock(to.mutex);
+    to.sheets[index].push_back(describeSheet(sheet));
+  };
+  return options;
+}
+
+// Each sheet was handed over once, with the comments or the error it has in the result.
+void expectHandedOver(const HandedOver& handed, const std::vector<wb::Sheet>& sheets) {
+  EXPECT_EQ(handed.sheets.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const auto at = handed.sheets.find(i);
+    if (at == handed.sheets.end()) {
+      ADD_FAILURE() << "sheet " << i << " is not handed over";
+      continue;
+    }
+    EXPECT_EQ(at->second, std::vector<std::string>{describeSheet(sheets[i])}) << "sheet " << i;
+  }
+}
 
 // One damaged-part case: `bytes` is the whole file, and `code`, `part` and `message` are what the
 // damaged sheet's error must hold exactly.
@@ -103,9 +140,10 @@
   for (const auto& c : cases)
     for (const unsigned threads : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " thread(s)");
-      // The first field of ReadOptions is the thread count. Running each case with 1 and 2 checks
-      // that spreading the sheets over threads still confines the error to sheet 2.
-      auto r = wb::readWorkbook(c.bytes, c.fileName, wb::ReadOptions{threads});
+      // Running each case with 1 and 2 threads checks that spreading the sheets over threads still
+      // confines the error to sheet 2. The sheets handed over on the way are recorded too.
+      HandedOver handed;
+      auto r = wb::readWorkbook(c.bytes, c.fileName, handingOver(threads, handed));
       // A whole-file failure is reported and the loop moves on, so the other cases still run and
       // r.value() is never taken from an error.
       if (!r.ok()) {
@@ -115,6 +153,7 @@
       const auto& s = r.value().sheets;
       // ASSERT ends the whole test, because indexing s[1] and s[2] below needs all three sheets.
       ASSERT_EQ(s.size(), 3u);
+      expectHandedOver(handed, s);
       EXPECT_EQ(s[0].name, "Plan");
       EXPECT_FALSE(s[0].error);
       // cellsOf gives the cell references of a sheet's comments in order. This checks that Plan
@@ -203,13 +242,15 @@
   const std::vector<std::vector<std::string>> cells = {{"A1", "B3"}, {"B2"}, {"C5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = wb::readWorkbook(xlsfix::compoundFile({{"Workbook", c.stream}}), "b.xls");
+    HandedOver handed;
+    auto r = wb::readWorkbook(xlsfix::compoundFile({{"Workbook", c.stream}}), "b.xls", handingOver(1, handed));
     if (!r.ok()) {
       ADD_FAILURE() << "the workbook fails whole: " << r.error().message;
       continue;
     }
     const auto& s = r.value().sheets;
     ASSERT_EQ(s.size(), 3u);
+    expectHandedOver(handed, s);
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       // Sheet names come from the globals' BOUNDSHEET records, so even the damaged sheet keeps its
@@ -228,6 +269,54 @@
       EXPECT_EQ(s[i].error->message, c.message);
     }
   }
+}
+
+// ---- the comments taken away while the workbook is read ------------------
+
+TEST(SheetDamage, TheOtherSheetsCommentsCanBeTakenDuringTheRead) {
+  // xlsb: sheet 2's comments part ends inside a record.
+  const std::string bin = commentsBin(threeSheets()[1].notes) + record(0x027D, std::string(10, 'x')).substr(0, 8);
+  // xls: sheet 2's BOF turned into another record. Its place is found once, before the change.
+  std::string noBof = threeSheetStream();
+  const size_t bof2 = sheetStart(noBof, 1);
+  noBof[bof2] = 0x3C;
+  noBof[bof2 + 1] = 0x00;
+  struct Case {
+    std::string bytes;
+    const char* fileName;
+  } cases[] = {
+      {testzip::makeZip(with(xlsxEntries(threeSheets()), "xl/comments2.xml", "<comments><commentList>")), "b.xlsx"},
+      {testzip::makeZip(with(xlsbEntries(threeSheets()), "xl/comments2.bin", bin)), "b.xlsb"},
+      {xlsfix::compoundFile({{"Workbook", noBof}}), "b.xls"},
+  };
+  const std::vector<std::vector<std::string>> texts = {{"first", "second"}, {}, {"after the damage"}};
+  for (const auto& c : cases)
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::string(c.fileName) + ", " + std::to_string(threads) + " thread(s)");
+      // Each sheet writes only to its own elements, so the threads need no lock.
+      std::vector<std::vector<std::string>> taken(3);
+      std::vector<std::string> errors(3);
+      wb::ReadOptions options{threads};
+      options.onSheetRead = [&](size_t index, wb::Sheet& sheet) {
+        if (index >= taken.size()) {
+          ADD_FAILURE() << "no sheet " << index;
+          return;
+        }
+        const std::vector<wb::Comment> mine = std::exchange(sheet.comments, {});
+        for (const auto& comment : mine) taken[index].push_back(comment.text);
+        if (sheet.error) errors[index] = sheet.error->message;
+      };
+      auto r = wb::readWorkbook(c.bytes, c.fileName, options);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(taken, texts);
+      // The damaged sheet is handed over with its error, the others without one.
+      EXPECT_EQ(errors[0], "");
+      EXPECT_NE(errors[1].find("is damaged in sheet 'Data': "), std::string::npos) << errors[1];
+      EXPECT_EQ(errors[2], "");
+      ASSERT_EQ(r.value().sheets.size(), 3u);
+      ASSERT_TRUE(r.value().sheets[1].error);
+      EXPECT_EQ(r.value().sheets[1].error->message, errors[1]);
+    }
 }
 
 // ---- the structure still fails the whole workbook ------------------------
